The area lookup tests check which entry the fast lookup finds, but nothing checks the area name it hands back, although that name is what ends up in the output. A wrong name length would pass unnoticed. The code numbers behind the lookups, and the code index on its own, are not tested directly either.

Please extend the tests so that names are checked for texts of any length, including cut ones and texts set again. Code numbers should be checked for value, order and freshness, and the index for a full load and after clearing. Existing checks must stay as strict.

The central check of the fast lookup is `expect_fast_lookup_as_find_area`. For each key it takes the entry number from `find_area` and compares the pointer from `find_area_text` with that entry's text. This settles which entry is found, but it says nothing about the name that belongs to the entry. The table offers `indexed_name` for that, and its length does not come from the text at lookup time: the header says it is kept since the entry was set.

A kept length is a second copy of a fact that the text already states, so the two can drift apart. Suppose the length kept for "100102SOUTH" were 4 instead of 5. `find_area_text` would still return the right pointer and the present assertion would hold, while `indexed_name` would give "SOUT". The name goes into the QTH field of the records, so this is the error a user would notice and the tests would not.

The natural reference for the name is `area_name_of`, applied to the text of the entry that `find_area` finds. It measures the text with `strlen` each time, so it does not depend on the kept length. I therefore extend the existing helper rather than write a second loop over the keys. Every table and every change of a table that already passes through the helper then checks the name as well.

Inside the helper I keep the `find_area_text` assertion first. After a change of the table, the first call is the one that has to notice that the index is stale, and today that call is made by `find_area_text`. If I placed `prefetch_index` or `indexed_name` before it, one of them would remake the index and the old check would lose part of its force. The new calls therefore come after it. `prefetch_index` is called there only to show that it changes no answer.

Comparing names as `std::string_view` compares characters, and two entries can have the same name. For a name that is not empty I also compare its `data()` with the entry's text plus `area_code_length`, so the name must lie in that very entry. For an empty name I leave the pointer alone, because the header promises no particular address for it. A key that is not found gives `nullptr` as its text, and `area_name_of` turns that into an empty name, which is what the documentation of `indexed_name` implies too.

The tables need texts that exercise the length. I add one table whose entry n has n characters, for n from 0 to 40. It covers the empty text, codes shorter than six characters, a code alone at 6, the longest name at 34, and six longer texts that the table must cut. Because the codes count upward from 100000, the texts are already in code order, so the entry number equals the uncut length. The entry set from 40 characters, for example, must hold 34 characters and have a name of 28.

`area_name_of` now serves as a reference, so it deserves a check of its own. A small test loads the same table, confirms that each text is cut after `area_text_max` characters, and compares the name with a plain `substr` of the expected text. It also covers the null pointer. Without this test, the helper could only show that two functions agree, not that either is right.

A separate short test covers a text that is set again, with the expected names written out. Entry 1 starts as "100102SOUTH" and gives "SOUTH". It then becomes "100102SOUTHERN END", then the bare code, which must give an empty name, and then a text with a zero byte after "SOUTH", which must give "SOUTH" again. Finally entry 2 changes its code from 100103 to 100104, so the old code must stop being found and the new one must give "WEST". After most of these changes `indexed_name` is the first lookup, so it has to notice the stale index itself.

The second gap is `area_code_number`. The present test of codes covers only `compare_area_codes`, while the header promises that the numbers order codes in the same way. I check the number in two ways. The first is its value against a reference that assembles six bytes and stops at the first zero byte, so "12" gives 0x313200000000. The second is its order against `strncmp` for every pair in `codes`. The value check matters because the index stores the number in 48 bits, and a number shifted up by two bytes would still order correctly.

The list `codes` already contains the awkward inputs. "123456" and "1234567" must give the same number, since the seventh byte does not count. The two codes with a zero byte after "12" must give the same number as "12" itself. Bytes such as 0x80 and 0xFF must count as unsigned values. No new inputs are needed, only the same care about padding. The comparison test builds its padded buffers by hand today, so I move that into a small struct which both tests use. It still pads to 16 bytes, and the comparison itself stays the same.

`code_numbers()` needs its own test, because it is remade lazily and has its own stale flag. In the existing tests any staleness would show only indirectly, through the results of `find_area`. The new test calls it directly after loading, after setting entry 500 to a different code, and after swapping the first and last pointers. Those two entries certainly differ, since the last text begins with 0xE0 bytes. I compare only entries below `count()`, because those are the ones in use.

The third gap is `area_code_index` by itself. A table never lets a test look at the index before it is filled or after it is cleared. I fill one with 7,999 codes, the most a table can hold, and ask for every code added and for the odd numbers between them. I do not copy the private hash function into the test to force a particular collision, as that would tie the test to one choice of constant.

The code number 0 is the interesting edge here, because an empty slot is also 0. The index stores the place plus one, so code 0 with place 0 becomes the slot value 1 and stays distinguishable. The test adds exactly that pair and expects -1 before and 0 after. After `clear()` the codes must be gone, and a code added again with another place must give the new place.

The file uses `std::span`, `std::swap` and `std::int16_t` without naming their headers, and the new tests add `std::uint64_t` and `std::string_view`. I include those headers directly, together with the one for the index, since the tests now use that class by name. The opening comment also has to mention the names and the code numbers. All expectations follow from the headers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The lookup compares codes with a loop of its own rather than strncmp. These tests hold it to
 // strncmp's order, bytes as unsigned values, hold find_area on a full table to a plain binary
-// search that compares with strncmp, and hold the code index of the record loop to find_area.
+// search that compares with strncmp, and hold the code index of the record loop, with the area
+// names it gives, to find_area. The code numbers are held to strncmp's order as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "area/area_code_index.h"
 #include "area/area_table.h"
 
 namespace logxfer {
@@ -46,14 +52,46 @@
     "a00101",
 };
 
+// A code padded with zero bytes, so that no comparison reads past its end.
+struct padded_code {
+  explicit padded_code(const std::string& code) {
+    std::memcpy(text, code.data(), code.size());
+  }
+  char text[16] = {};
+};
+
 TEST(CompareAreaCodes, OrdersAsStrncmpOfSixBytesUnsigned) {
   for (const std::string& a : codes) {
     for (const std::string& b : codes) {
-      // Both texts padded with zero bytes, so that neither comparison reads past its end.
-      char x[16] = {}, y[16] = {};
-      std::memcpy(x, a.data(), a.size());
-      std::memcpy(y, b.data(), b.size());
-      EXPECT_EQ(sign(compare_area_codes(x, y)), sign(std::strncmp(x, y, 6)))
+      const padded_code x(a), y(b);
+      EXPECT_EQ(sign(compare_area_codes(x.text, y.text)), sign(std::strncmp(x.text, y.text, 6)))
+          << '"' << a << "\" \"" << b << '"';
+    }
+  }
+}
+
+// The code number put together byte by byte: nothing counts from the first zero byte on.
+std::uint64_t reference_number(const std::string& code) {
+  std::uint64_t number = 0;
+  bool ended = false;
+  for (std::size_t i = 0; i < area_code_length; ++i) {
+    ended = ended || i >= code.size() || code[i] == '\0';
+    number <<= 8;
+    if (!ended) number |= static_cast<unsigned char>(code[i]);
+  }
+  return number;
+}
+
+TEST(AreaCodeNumber, HoldsSixBytesAndOrdersAsStrncmp) {
+  EXPECT_EQ(area_code_number(padded_code("12").text), std::uint64_t{0x313200000000});
+  for (const std::string& a : codes) {
+    const padded_code x(a);
+    const std::uint64_t m = area_code_number(x.text);
+    EXPECT_EQ(m, reference_number(a)) << '"' << a << '"';
+    for (const std::string& b : codes) {
+      const padded_code y(b);
+      const std::uint64_t n = area_code_number(y.text);
+      EXPECT_EQ((m > n) - (m < n), sign(std::strncmp(x.text, y.text, 6)))
           << '"' << a << "\" \"" << b << '"';
     }
   }
@@ -92,6 +130,17 @@
   return texts;
 }
 
+// Texts of 0 to 40 characters, text n of n characters: parts of a code, a code alone, names up to
+// the longest, and texts that the table cuts. They are in code order already.
+std::vector<std::string> texts_of_every_length() {
+  std::vector<std::string> texts;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string whole = std::to_string(100000 + n) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
+    texts.push_back(whole.substr(0, n));
+  }
+  return texts;
+}
+
 // Puts the texts into the table in code order.
 void load(area_table& table, std::vector<std::string> texts) {
   std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
@@ -104,6 +153,19 @@
   table.set_count(static_cast<std::int16_t>(texts.size()));
 }
 
+TEST(AreaNameOf, GivesTheCharactersFromTheSeventhOn) {
+  EXPECT_TRUE(area_name_of(nullptr).empty());
+  const std::vector<std::string> texts = texts_of_every_length();
+  area_table table;
+  load(table, texts);
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const std::string kept = texts[n].substr(0, area_text_max);
+    const char* text = table.text(static_cast<std::int16_t>(n));
+    ASSERT_STREQ(text, kept.c_str());
+    EXPECT_EQ(area_name_of(text), n > area_code_length ? kept.substr(area_code_length) : "");
+  }
+}
+
 // A key as the record image hands it over: at most six characters and a zero byte.
 struct area_key {
   explicit area_key(const std::string& code) {
@@ -125,6 +187,26 @@
     const area_key k(key);
     ASSERT_EQ(find_area(table, k.text), reference_find(table, k.text, 0, hi)) << '"' << key << '"';
   }
+}
+
+std::uint64_t number_of(const std::string& code) { return area_code_number(area_key(code).text); }
+
+void expect_code_numbers_in_table_order(const area_table& table) {
+  const std::uint64_t* numbers = table.code_numbers();
+  for (std::int16_t i = 0; i < table.count(); ++i) {
+    ASSERT_EQ(numbers[i], area_code_number(table.text(i))) << "entry " << i;
+  }
+}
+
+TEST(CodeNumbers, FollowTheTextsAndTheirOrder) {
+  area_table table;
+  load(table, full_table_texts());
+  expect_code_numbers_in_table_order(table);
+  table.set_text(500, "200000CHANGED", 13);
+  expect_code_numbers_in_table_order(table);
+  std::span<area_entry*> pointers = table.pointers();
+  std::swap(pointers.front(), pointers.back());
+  expect_code_numbers_in_table_order(table);
 }
 
 // Every code of the table, each of its prefixes, its neighbours in the last byte, and the odd
@@ -145,13 +227,26 @@
   return keys;
 }
 
-// The same entry, not merely one with the same code: the pointers to the texts are compared.
+// The same entry, not merely one with the same code: the pointers to the texts are compared. The
+// name is that entry's too: the characters behind its code, where they lie in its text.
 void expect_fast_lookup_as_find_area(const area_table& table) {
   for (const std::string& key : keys_around(table)) {
     const area_key k(key);
     const std::int16_t found = find_area(table, k.text);
-    ASSERT_EQ(find_area_text(table, k.text), found >= 0 ? table.text(found) : nullptr)
+    const char* const text = found >= 0 ? table.text(found) : nullptr;
+    // First, so that this call is the one that meets a stale index.
+    ASSERT_EQ(find_area_text(table, k.text), text)
         << '"' << key << "\" in a table of " << table.count();
+
+    const std::uint64_t number = area_code_number(k.text);
+    table.prefetch_index(number);  // changes no answer
+    ASSERT_EQ(table.indexed_text(number), text) << '"' << key << '"';
+    const std::string_view name = table.indexed_name(number);
+    ASSERT_EQ(name, area_name_of(text))
+        << '"' << key << "\" in a table of " << table.count();
+    if (!name.empty()) {
+      ASSERT_EQ(name.data(), text + area_code_length) << '"' << key << '"';
+    }
   }
 }
 
@@ -162,6 +257,7 @@
   for (const std::string& c : codes) odd_codes.push_back(c + "NAME");
   const std::vector<std::vector<std::string>> tables = {
       full_table_texts(), {}, {"100101SAMPLE CITY"}, one_code, odd_codes,
+      texts_of_every_length(),
   };
   for (const auto& texts : tables) {
     area_table table;
@@ -185,5 +281,46 @@
   expect_fast_lookup_as_find_area(table);
 }
 
+// The length of a name is kept beside the text: it has to change with it.
+TEST(IndexedName, FollowsATextThatIsSetAgain) {
+  area_table table;
+  load(table, {"100101NORTH", "100102SOUTH", "100103EAST"});
+  const std::uint64_t number = number_of("100102");
+  EXPECT_EQ(table.indexed_name(number), "SOUTH");
+  table.set_text(1, "100102SOUTHERN END", 18);
+  EXPECT_EQ(table.indexed_name(number), "SOUTHERN END");
+  table.set_text(1, "100102", 6);
+  EXPECT_EQ(table.indexed_name(number), "");
+  EXPECT_EQ(table.indexed_text(number), table.text(1));
+  table.set_text(1, "100102SOUTH\0ERN", 15);  // cut at the zero byte
+  EXPECT_EQ(table.indexed_name(number), "SOUTH");
+  table.set_text(2, "100104WEST", 10);
+  EXPECT_EQ(table.indexed_name(number_of("100103")), "");
+  EXPECT_EQ(table.indexed_text(number_of("100103")), nullptr);
+  EXPECT_EQ(table.indexed_name(number_of("100104")), "WEST");
+}
+
+// The index by itself, with as many codes as a table can have. The empty code, whose number is 0,
+// is a code like any other.
+TEST(AreaCodeIndex, FindsThePlaceOfEveryCodeAddedAndNoOther) {
+  area_code_index index;
+  EXPECT_EQ(index.find(0), -1);
+  index.add(0, 0);
+  for (std::int16_t place = 1; place < area_entries_max; ++place) {
+    index.add(number_of(std::to_string(100000 + 2 * place)), place);
+  }
+  EXPECT_EQ(index.find(0), 0);
+  for (std::int16_t place = 1; place < area_entries_max; ++place) {
+    ASSERT_EQ(index.find(number_of(std::to_string(100000 + 2 * place))), place);
+    ASSERT_EQ(index.find(number_of(std::to_string(100001 + 2 * place))), -1) << place;
+  }
+
+  index.clear();
+  EXPECT_EQ(index.find(0), -1);
+  EXPECT_EQ(index.find(number_of("100002")), -1);
+  index.add(number_of("100002"), 7998);
+  EXPECT_EQ(index.find(number_of("100002")), 7998);
+}
+
 }  // namespace
 }  // namespace logxfer
